ReadLastChoice drops a recorded unit or period when its registry text differs from the expected one only in letter case or in surrounding spaces and tabs. A value of "week " or "Month" counts as not understood, and the explorer silently opens with the default instead. The names of registry values already ignore case, so being this strict about their contents is surprising, especially where a person has edited the registry. Such texts should be recognised for both the unit and the period. Any other unknown text should still leave the default in place, and exact texts should read as before.

ReadLastChoice starts from a default-constructed LastChoice, reads two texts through SuiteKey, and looks each one up in a table: kGroupUnits for the unit and kPeriods for the period. The lookup is FindByText, whose predicate is `text == entry.registryText`. For ZRBasicString that operator compares unit by unit, so only a text identical to the table's spelling is found. Everything else ends at `end()`, and the conditional expression then assigns the default back to the field.

That is too strict for a value from the registry. The registry layer compares key and value names without regard to the case of Latin letters, so a person may write the name of a value in any case and it is still found. The content of that same value is then rejected for the same kind of difference. On systems other than Windows the registry is kept as a text file per root, which makes editing by hand quite likely. The failure is also silent: the user only notices that the explorer opens on the wrong unit or period.

Take a group text of " day" and a period text of "10". Under the present lines " day" equals no registryText, so groupBy stays at the default, kGroupByWeek, while the period is recognised and becomes 600 seconds. The result is a mixture: the user's period with a unit the user did not choose. With the new lines the leading space is dropped, "day" matches "DAY" without regard to case, and groupBy becomes kGroupByDay. The period is still 600 seconds when the combination check is reached.

The second example is a group text of "WEEK" and a period text of "60 " with a trailing space. Today the unit is found, but the period is not, so samplePeriod stays at its default of 1800 seconds. With the new lines the trailing space no longer counts, the entry "60" is found, and SpanOf gives 3600 seconds. Here the mistake is easy to miss today, because 30 minutes looks like a reasonable choice.

For letter case I use CompareNoCase, which the string header already offers as the one comparison that folds. It folds more than ASCII, but the registry texts in both tables consist of ASCII letters and digits, so the extra folding cannot produce a surprising match. No two texts within a table become equal after folding either, so the first match is still the only one. Folding the text with ToUpperCase and keeping `==` would also work, but it relies on the tables being upper case, and CompareNoCase does not.

For the blanks I need a small helper, WithoutBlanks, since the string class has no trimming operation. It works on the string view and returns what lies between the first and the last character that is neither a space nor a tab. Spaces inside a text remain, so "3 MONTH" still does not match "3MONTH". I stop there deliberately: accepting inner blanks, leading zeros or other names for a unit would be guessing at what was meant, whereas case and outer blanks leave no doubt.

A text that consists only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and the arithmetic for the substring would make no sense. The helper returns an empty text in that case. No entry in either table has an empty registryText, so an empty or blank value still matches nothing and keeps the default, as an empty one does now.

I also change what FindByText returns. At present it hands back the iterator from `std::find_if`, and ReadLastChoice binds it to `const auto* const`. That only compiles where the iterator of `std::array` happens to be a plain pointer, which the standard does not promise. Since I am rewriting the comparison anyway, a loop that returns the address of the entry, or null, is simpler and does not rely on that. The pointers stay valid because kGroupUnits and kPeriods are inline constants at namespace scope.

The two reads in ReadLastChoice have the same shape: fetch the text, look it up, and keep the default if that fails. I put the first two steps into one template, ReadEntry, which returns null both when nothing is recorded and when the text matches no entry. The tolerance then applies to unit and period alike, and neither read can drift from the other later. Each value also gets its own local text, so the shared `text` variable disappears from ReadLastChoice. The defaults no longer have to be assigned back to themselves, because a null result simply leaves the field alone.

The combination check after the reads does not change, and it must stay after both of them. It does see more recorded choices than before, though. With a group text of "day" and a period text of "44640", the unit is now the day instead of the default week, and the period is 31 days. Such a period should count as too long for a day, so I expect IsBadCombination to switch it to AutomaticPeriod(). That is what already happens for the exact spelling "DAY", so the tolerant spelling only catches up with it.

Callers keep the same signature and the same LastChoice. A host that opens its window with ReadLastChoice() gets the same result for every exact text, for missing values and for texts that are really unknown. The only difference it can notice is that a text with different case or outer blanks is now honoured. Nothing is written back, so the registry keeps the user's spelling. The comment at the top of the file describes how the texts are matched, so it should mention the new rule.

A test should store "week", "Month" and "\tYEAR " as the group and check the unit that comes back, then do the same with "auto" and " 60" for the period. It should also pin down the limits: a blank-only text, an unknown word and "3 MONTH" must each leave the default unit in place. One case should pair a lower-case "day" with "44640", to show that the combination check applies to a tolerantly read unit as well. How the text file outside Windows stores outer blanks still has to be checked, but the matching itself does not depend on it.

@@ -3,7 +3,7 @@
  * unit and period. The group-by and period menus come from the tables kGroupUnits and kPeriods,
  * with the entry in force checked; the chevron menu takes toolbar buttons by position and asks the
  * caller for the submenus of drop-down buttons. ReadLastChoice matches registry texts against the
- * same two tables.
+ * same two tables, without regard to letter case or to spaces and tabs around a text.
  */
 #include "logger/ExplorerMenus.h"
 
@@ -14,6 +14,8 @@
 #include "siblings/tools/ZRLoadString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zr::logger {
@@ -27,10 +29,41 @@
     return place.left >= visible.left && place.right <= visible.right;
 }
 
+// What stands between the first and the last character that is neither a space nor a tab; empty when
+// the text holds nothing else. Blanks inside the text stay.
+ZRBasicString WithoutBlanks(const ZRBasicString& text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::u16string_view whole = text.Text();
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return ZRBasicString();
+    }
+    const std::size_t last = whole.find_last_not_of(blanks);
+    return ZRBasicString(whole.substr(first, last - first + 1));
+}
+
+// The entry of a table that a registry text stands for; null when there is none. The text may have
+// been edited by hand, so letter case and the blanks around it don't count.
 template <typename Entries>
-auto FindByText(const Entries& entries, const ZRBasicString& text)
+const typename Entries::value_type* FindByText(const Entries& entries, const ZRBasicString& text)
 {
-    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return text == entry.registryText; });
+    const ZRBasicString wanted = WithoutBlanks(text);
+    for (const auto& entry : entries) {
+        if (CompareNoCase(wanted, entry.registryText) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a value of the key stands for; null when nothing is recorded or the text matches
+// no entry.
+template <typename Entries>
+const typename Entries::value_type* ReadEntry(const SuiteKey& key, const wchar* valueName, const Entries& entries)
+{
+    ZRBasicString text;
+    return key.ReadText(valueName, text) ? FindByText(entries, text) : nullptr;
 }
 
 }  // namespace
@@ -95,16 +128,13 @@
 {
     LastChoice choice;
     const SuiteKey key;
-    ZRBasicString text;
-    if (key.ReadText(kLastGroupValue, text)) {
-        const auto* const unit = FindByText(kGroupUnits, text);
-        // An unrecognised text keeps the default, and unit and period are read independently of
-        // each other.
-        choice.groupBy = unit != kGroupUnits.end() ? unit->id : choice.groupBy;
+    // A missing value or an unrecognised text keeps the default, and unit and period are read
+    // independently of each other.
+    if (const GroupUnit* const unit = ReadEntry(key, kLastGroupValue, kGroupUnits); unit != nullptr) {
+        choice.groupBy = unit->id;
     }
-    if (key.ReadText(kLastPeriodValue, text)) {
-        const auto* const period = FindByText(kPeriods, text);
-        choice.samplePeriod = period != kPeriods.end() ? SpanOf(*period) : choice.samplePeriod;
+    if (const PeriodEntry* const period = ReadEntry(key, kLastPeriodValue, kPeriods); period != nullptr) {
+        choice.samplePeriod = SpanOf(*period);
     }
     // The check comes after both reads, so a pair that doesn't go together keeps its unit and
     // falls back to the automatic period.
